The live self-test checks the channels of a ZDF-only search before paging, and afterwards looks only at whether the list grew or reached its end. A film from another broadcaster or a repeated film could slip in through paging unnoticed. The films that paging appends should be checked for their channels, and the list for repeated ids.

`channelSearchAndPaging` copies `model.films()` into `films`, and `onZdf` is computed from that copy. Then `loadMore` runs, and the check that follows compares only the new list size with `noted`, or accepts `reachedEnd()`. The later pages are therefore never examined for what they contain. If a later request lost the sender restriction, or a page overlapped the one before it, the list would still grow and the check would still pass.

Suppose `noted` is 40 and the list holds 95 films after `loadMore`, one of the appended films being on a channel outside the ZDF group and another repeating an id from the first 40. The present lines report success, because 95 is greater than 40. With the new lines the channel check fails and names the channels found among the 55 appended films, and the repeat check fails with the detail "1 of 95". With clean pages both checks pass.

I keep the existing growth check as it is and put separate checks after it, so that a failure says which property broke. For the channels I look at `listed.mid(noted)` rather than the whole list, because the films before that point are already covered and the detail then names only what paging brought in. The channel test is now needed twice, so it moves into a small helper that both checks call. Repeats are counted over the whole list by `film.id`, since an appended film can repeat one from the first load. The id is the right key, because the model itself appends only films whose ids are not listed yet.

When the search has no further pages, `listed.mid(noted)` is empty and the channel check passes without examining anything. That is right, because the growth check accepts `reachedEnd()` in the same case. Both new checks rest on behaviour the program should already have: later pages probably go out with the same sender restriction as the first. The visible effect on a live run is two more checks in the summary's count.

@@ -80,6 +80,20 @@
     QStringList sorted(distinct.begin(), distinct.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted.join(u',');
+}
+
+bool allOn(const QList<Film> &films, const QStringList &allowed)
+{
+    return std::all_of(films.begin(), films.end(), [&](const Film &f) { return allowed.contains(f.channel); });
+}
+
+// How many films repeat the id of a film before them.
+qsizetype repeatsIn(const QList<Film> &films)
+{
+    QSet<QString> ids;
+    for (const Film &film : films)
+        ids.insert(film.id);
+    return films.size() - ids.size();
 }
 
 // A copy of `film` that loads `link` in standard quality only, under its own id.
@@ -137,7 +151,7 @@
     co_await settle(model);
     const QList<Film> films = model.films();
     const QStringList &zdf = channels(SenderGroup::zdf);
-    const bool onZdf = std::all_of(films.begin(), films.end(), [&](const Film &f) { return zdf.contains(f.channel); });
+    const bool onZdf = allOn(films, zdf);
     check(u"search with ZDF only stays on ZDF channels"_s, !films.isEmpty() && onZdf,
           u"%1 films of %2"_s.arg(films.size()).arg(channelsOf(films)));
 
@@ -146,6 +160,12 @@
     co_await std::move(loading);
     check(u"more films load at the end of the list"_s, model.films().size() > noted || model.reachedEnd(),
           u"%1 -> %2"_s.arg(noted).arg(model.films().size()));
+
+    const QList<Film> listed = model.films();
+    const QList<Film> added = listed.mid(noted);
+    check(u"the films added by paging stay on ZDF channels"_s, allOn(added, zdf), channelsOf(added));
+    const qsizetype repeated = repeatsIn(listed);
+    check(u"paging lists no film twice"_s, repeated == 0, u"%1 of %2"_s.arg(repeated).arg(listed.size()));
 }
 
 QCoro::Task<void> smallDownload(AppModel &model, QList<QPointer<DownloadRecord>> &started)
